The ramp that fades a parallel shadow with depth has one start and one end, but Dx8ShadowGroupRecord works out the end separately in BoxBeyondRamp and in RampReachBox. The first decides which receivers are skipped and the second decides where the shadow is clipped. If one is retuned without the other, receivers are dropped too early or drawn for nothing. The record should state the ramp's length once and its range once, and should carry boxes between zone and light space in one consistent way. Every query must return exactly what it returns today.

BoxBeyondRamp and RampReachBox answer two questions about the same thing, the range of light-space depth over which a shadow drawn with the ramp can darken a receiver. BoxBeyondRamp says whether a box lies wholly past the end of that range. RampReachBox builds the zone-space box around the part that the shadow can reach. Today each of them computes the end for itself as GetRampStart() plus 5.f times GetLargestExtent(), and the comment in GetLargestExtent repeats the factor in words as "five extents".

The values agree now, so nothing is drawn wrongly. The weakness is that only matching literals keep them in agreement. The viewport uses BoxBeyondRamp to leave a receiver out and RampReachBox to clip the area that is drawn. If the factor in BoxBeyondRamp became smaller than the one in RampReachBox, a receiver that should still be faintly darkened would be skipped. If it became larger, the viewport would keep receivers that the clipping then rejects.

A third place depends on the same length. Dx8ShadowPass scales the ramp by 0.2f over GetLargestExtent(), which is one over five extents. I cannot merge that one from here, because sharing a constant with another source file would mean declaring it in the header. What I can do is leave a single constant in this file whose comment names the 0.2 in the pass, so that whoever retunes the ramp learns about the other value.

The second repetition is the carry into light space. VolumeMeetsBox, BoxBeyondRamp and RampReachBox each declare a GmBox called inLight and fill it with SetTransformed and m_LightInverse. RampReachBox then goes back the other way with m_LightLocation. Both members are GmIso4, so the compiler accepts either one in either place, and a swap would give a plausible but wrong box. Naming the two directions once removes that chance from each caller.

I put the shared parts in an unnamed namespace at the top of the file. RampLengthInExtents holds the factor 5. DepthRamp holds the start and the end, and DepthRamp::Of builds both from a record through its public GetRampStart and GetLargestExtent. ZoneToLight and LightToZone carry a box in the direction their names give. The helpers take and return GmBox by name, so I include its header directly instead of relying on the record's header to bring it in.

I considered adding a GetRampEnd method beside GetRampStart. It would remove the duplicated sum, but it needs a declaration in the class and widens the public interface for a value that only these two functions use here. It would also leave the depth comparison and the slab arithmetic spread over the two callers. A small local type keeps the range together with the two things done to it: IsPassedBy tests a light-space box against the end, and SetDepthsOf gives a light-space box the depths of the ramp.

The arithmetic has to stay the same, not merely equivalent on paper. DepthRamp::Of therefore evaluates start plus the factor times the extent in the same order as now. SetDepthsOf keeps 0.5f * (start + end) for the centre and std::max(0.5f * (end - start), 0.f) for the half-size. IsPassedBy keeps the strict comparison of centre z less half-size z against the end, so a box that only touches the end is still not beyond the ramp.

Take a directional light with near 10 and m_Offset 4, a caster box whose largest half-size is 2, and identity light placements. GetRampStart gives 6, and the end is 6 + 5 * 2 = 16. A zone box with centre z 18 and half-size z 1.5 has its nearest depth at 16.5, so BoxBeyondRamp returns true under the present lines. With DepthRamp the range is again 6 to 16 and the answer is again true. A box with centre z 17 and half-size z 1 starts exactly at 16, and both forms return false.

For the same record, RampReachBox today gives the slab centre z 11 and half-size z 5, while x and y keep the values of the caster box. SetDepthsOf writes the same 11 and 5 and leaves x and y alone, and LightToZone then applies m_LightLocation as the present code does. With an empty caster box the largest extent is the floor of 1e-6, so the length stays 5e-6 in principle. The floor stays in GetLargestExtent, where it belongs. When the start is large, rounding may absorb so small a length, and this happens equally in both forms.

VolumeMeetsBox has nothing to do with the ramp, but it makes the same trip into light space, so it uses ZoneToLight as well. It still passes false as the second argument of IntersectsBox, which keeps the far test. Leaving it with its own copy of the transform would mean that the direction is still chosen in two places.

Two comments have to move with the code. The one in GetLargestExtent should refer to the ramp's length without stating the number again, because a retuned constant would make "five" false. The one in GetRampStart should say that the end is derived from its result, since changing the start shifts the whole range. The examples with concrete depths stay next to the functions whose results they describe.

The callers need no change, because the signatures and results of the public methods stay as they are. A test worth having pins the agreement between the two queries. On a record with identity placements it would compute RampReachBox, place one box just past the far z of that result and one that overlaps it, and expect BoxBeyondRamp to return true for the first and false for the second. A further case with a rotated light would exercise ZoneToLight and LightToZone together, and it would catch a swap of m_LightInverse and m_LightLocation that identity placements hide.

@@ -1,10 +1,61 @@
 // Dx8ShadowGroupRecord: what the receivers' passes read of a shadow record.
 #include "vision/ShadowRecord.h"
 
+#include "geometry/GmBox.h"
 #include "hms/HmsCorpusLight.h"
 #include "light/GxLight.h"
 
 #include <algorithm>
+
+namespace
+{
+// The length of the ramp, in largest extents of the caster box: this far past its start the
+// shadow has faded to nothing. Dx8ShadowPass scales the ramp by the inverse of the same length
+// (0.2 over the largest extent), so the two values must change together.
+constexpr f32 RampLengthInExtents = 5.f;
+
+// The light-space depths between which a shadow drawn with the ramp can darken a receiver.
+struct DepthRamp
+{
+    f32 m_Start;
+    f32 m_End;
+
+    static DepthRamp Of(const Dx8ShadowGroupRecord& record)
+    {
+        const f32 start = record.GetRampStart();
+        return {start, start + RampLengthInExtents * record.GetLargestExtent()};
+    }
+
+    // Returns whether a light-space box lies wholly past the end; touching it does not count.
+    bool IsPassedBy(const GmBox& inLight) const
+    {
+        return inLight.m_Center.z - inLight.m_HalfSize.z > m_End;
+    }
+
+    // Gives a light-space box the depths of the ramp; its x and y stay.
+    void SetDepthsOf(GmBox& inLight) const
+    {
+        inLight.m_Center.z = 0.5f * (m_Start + m_End);
+        inLight.m_HalfSize.z = std::max(0.5f * (m_End - m_Start), 0.f);
+    }
+};
+
+// The light-space box around a zone-space box, through the inverse of the light's view.
+GmBox ZoneToLight(const Dx8ShadowGroupRecord& record, const GmBox& zoneBox)
+{
+    GmBox inLight;
+    inLight.SetTransformed(zoneBox, record.m_LightInverse);
+    return inLight;
+}
+
+// The zone-space box around a light-space box, through the light's view.
+GmBox LightToZone(const Dx8ShadowGroupRecord& record, const GmBox& inLight)
+{
+    GmBox zone;
+    zone.SetTransformed(inLight, record.m_LightLocation);
+    return zone;
+}
+} // namespace
 
 Dx8ShadowGroupRecord::Dx8ShadowGroupRecord() = default;
 
@@ -44,8 +95,8 @@
 f32 Dx8ShadowGroupRecord::GetLargestExtent() const
 {
     const GmVec3& h = m_CasterBox.m_HalfSize;
-    // The floor of 1e-6 keeps the extent positive for an empty caster box, so the ramp length of
-    // five extents is never zero.
+    // The floor of 1e-6 keeps the extent positive for an empty caster box, so the ramp's length,
+    // RampLengthInExtents times this value, is never zero.
     return std::max({h.x, h.y, h.z, 1e-6f});
 }
 
@@ -56,7 +107,7 @@
     // Only the near depth is used; far is read and then dropped.
     m_ReceiverVolume.GetDepths(near, far);
     // Example: with near 10 and offset 4, a directional light starts at 6 and a point light starts
-    // at 10.
+    // at 10. DepthRamp::Of derives the ramp's end from this value, so the whole range moves with it.
     return IsParallel() ? near - m_Offset : near;
 }
 
@@ -71,36 +122,24 @@
 
 bool Dx8ShadowGroupRecord::VolumeMeetsBox(const GmBox& zoneBox) const
 {
-    GmBox inLight;
-    // The receiver volume lives in light space, so the zone box is carried there through the
-    // inverse of the light's view before the test.
-    inLight.SetTransformed(zoneBox, m_LightInverse);
-    return m_ReceiverVolume.IntersectsBox(inLight, false);
+    // The receiver volume lives in light space, so the zone box is carried there before the test.
+    return m_ReceiverVolume.IntersectsBox(ZoneToLight(*this, zoneBox), false);
 }
 
 bool Dx8ShadowGroupRecord::BoxBeyondRamp(const GmBox& zoneBox) const
 {
-    GmBox inLight;
-    inLight.SetTransformed(zoneBox, m_LightInverse);
     // Example: with a start of 6 and a largest extent of 2, the end is 16. A box whose nearest
     // light-space depth (centre z less half z) exceeds 16 lies beyond the ramp.
-    const f32 rampEnd = GetRampStart() + 5.f * GetLargestExtent();
-    return inLight.m_Center.z - inLight.m_HalfSize.z > rampEnd;
+    return DepthRamp::Of(*this).IsPassedBy(ZoneToLight(*this, zoneBox));
 }
 
 GmBox Dx8ShadowGroupRecord::RampReachBox() const
 {
-    GmBox inLight;
-    inLight.SetTransformed(m_CasterBox, m_LightInverse);
-    const f32 start = GetRampStart();
-    const f32 end = start + 5.f * GetLargestExtent();
+    GmBox slab = ZoneToLight(*this, m_CasterBox);
     // Example: with a start of 6 and an end of 16, the slab gets centre 11 and half-depth 5, while
     // x and y keep the caster box's.
-    inLight.m_Center.z = 0.5f * (start + end);
-    inLight.m_HalfSize.z = std::max(0.5f * (end - start), 0.f);
-    GmBox zone;
-    zone.SetTransformed(inLight, m_LightLocation);
-    return zone;
+    DepthRamp::Of(*this).SetDepthsOf(slab);
+    return LightToZone(*this, slab);
 }
 
 GmBox Dx8ShadowVolumeBox(GmBox box)
